The failure line for a program that could not be started can blame the wrong file. A script's interpreter is reported as not found even when it exists and only its own interpreter or loader is missing. When the interpreter is what may not be run, or is not a program this system can run, the script gets the blame. After a search, the line names the first file of that name, even one whose state does not fit the error. The line should name the file that explains the error, so users repair the right thing. Other wording should stay.

The text is built from one file, `found`, and the errno value the exec gave. For `ENOENT` with `found` set, the present code takes the interpreter from the script's first line and says it was not found. It never checks whether that interpreter exists. For `EACCES` and `ENOEXEC` it does not consider an interpreter at all and names `found` directly.

That is right only for the simplest case. The kernel may accept a script as an interpreter, so a script can name a second script whose own interpreter is missing. The exec then fails with `ENOENT` although the first interpreter is in place. The same happens when the interpreter is a binary whose loader is absent. In both cases the user is told to look for a file that is there.

Take `/opt/tools/probe`, whose first line names `/opt/tools/wrap`, while `wrap` is a script naming the missing `/opt/py9`. Today the text starts "/opt/tools/probe could not be run, its interpreter /opt/tools/wrap was not found", which is false. With the new lines it starts "/opt/tools/probe could not be run, its interpreter /opt/py9 was not found". If `wrap` is instead a binary without its loader, the text says that `/opt/tools/wrap` is there but something it needs to start was not found.

The search has a related weakness. `first_along` returns the first regular file with the right name, whatever the error is. The child's search probably goes past a file it may not execute and tries later entries, as `execvp` does. I would still have to check `process_start.cpp` to be sure, but the choice I make is also right if the search stops at the first file. Suppose the search path is `/opt/a:/opt/b`, `/opt/a/probe` has no execute permission, and `/opt/b/probe` is executable but has no valid format. The error is then `ENOEXEC`, and today the text says "/opt/a/probe is not a program this system can run". The new lines name `/opt/b/probe`, which is the file that produced the error.

Both problems come from the same gap: nothing compares the state of a file with the error. So I want one walk and one comparison, used by the search and by the text. `last_file` starts at the program and follows interpreters until it reaches a file that names none. For errors other than `ENOENT` it also stops at a file the system refuses to run, because the kernel gets no further than that file. `explains` then says whether that last file accounts for the error.

For `EACCES` the last file has to be refused. For `ENOEXEC` it has to be a regular file that is not refused. For `ENOENT` I accept any last file, because a missing interpreter and an existing file without its loader are both valid explanations. This also means that a search ending in `ENOENT` still picks the first file along the path, as it does today. The walk does not check permission for `ENOENT`, since a refused file would have given `EACCES`.

`is_refused` uses `faccessat` with `AT_EACCESS`, because exec checks the effective user and plain `access` checks the real one. Looking at the mode bits from `stat` would be simpler, but it would have to work out owner and group itself, and it would miss a mount that forbids execution. A directory passes `X_OK` when it may be entered, yet it cannot be executed, so the function also counts anything that is not a regular file as refused. A missing path fails with `ENOENT` and is therefore not refused.

Scripts can name each other in a circle, so the walk needs a bound. I set it to eight interpreters, which should be more than the kernel follows. It only has to guarantee that building an error message ends, so its exact value is not important. `as_seen` is applied at each step, so a relative interpreter is taken from the child's working folder just like a relative program.

The files may have changed since the exec, or the refusal may come from something these checks cannot detect. In the search, if no candidate explains the error, `first_along` falls back to the first file it saw, which is today's answer. In the text, an interpreter is named only if `explains` accepts it, and otherwise the sentence is about the program itself. An uncertain case therefore keeps the present wording and does not accuse an interpreter without evidence.

I considered adding an interpreter check to each of the three error branches. That would repeat the walk, and the search would still choose its file by a different rule. Computing one phrase, `failed`, before the branches is simpler: it holds the program, or the program followed by the interpreter that failed in its place. The branches then only add what went wrong. When no file was found, `failed` is the name plus the search path if there was a search, so the `EACCES` text for that case stays the same. For a chain of scripts I still write "its interpreter" for the last one reached, because that is the file the user has to repair.

The caller in `process_start.cpp` passes the program, the search path, the working folder and the error, and returns the result, so its call is unaffected. What it notices is the text in the cases above. A script with a directly named missing interpreter, a program with a missing loader, and a plain file without execute permission keep their current wording. `first_along` does need the error as a further argument, but it is a local helper.

Tests should create small files in a temporary folder and call the function with a chosen errno value. I would pin down a script that leads through a second script to a missing interpreter, an interpreter without execute permission under `EACCES`, and an executable interpreter with invalid content under `ENOEXEC`. Two search folders should cover `ENOEXEC` with a refused file first, and `EACCES` with a script whose interpreter is missing first. Finally, two scripts that name each other should show that the call returns.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kit/src/generated/error_variants.hpp"
 #include "kit/src/text_util.hpp"
@@ -22,6 +23,10 @@
 
 // The kernel reads no more of a script's first line than this.
 constexpr size_t kScriptLine = 256;
+
+// The most interpreters followed from one script to the next: scripts may name each other in a
+// circle.
+constexpr int kMostInterpreters = 8;
 
 std::string shown(std::string_view text) { return outside_text_shown(text, kShownPath); }
 
@@ -42,18 +47,53 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first file of that name along the search path, as its entry names it; nullopt when no
-// entry has one.
+// Whether the system refuses to run `path`: it may not be executed or reached, or is no regular
+// file. A missing file is not refused.
+bool is_refused(const std::string& path) {
+  // With the effective user, as exec checks it.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno == EACCES;
+  return !is_file(path);
+}
+
+std::optional<std::string> interpreter_of(const std::string& path);
+
+// The last file that starting `program` comes to before it fails with `error`: the program
+// itself, or the interpreter its first line leads to, which may be a script in turn.
+std::string last_file(std::string program, const char* working_directory, int error) {
+  for (int followed = 0; followed < kMostInterpreters; ++followed) {
+    const std::string seen = as_seen(program, working_directory);
+    if (error != ENOENT && is_refused(seen)) break;
+    std::optional<std::string> interpreter = interpreter_of(seen);
+    if (!interpreter) break;
+    program = std::move(*interpreter);
+  }
+  return program;
+}
+
+// Whether a start that came to `path` last can have failed with `error` there.
+bool explains(const std::string& path, int error) {
+  if (error == EACCES) return is_refused(path);
+  if (error == ENOEXEC) return is_file(path) && !is_refused(path);
+  return error == ENOENT;
+}
+
+// The first file of that name along the search path that explains `error`, else the first of
+// that name, as its entry names it; nullopt when no entry has one.
 std::optional<std::string> first_along(std::string_view program, std::string_view search_path,
-                                       const char* working_directory) {
+                                       const char* working_directory, int error) {
+  std::optional<std::string> first;
   for (size_t start = 0;;) {
     const size_t end = std::min(search_path.find(':', start), search_path.size());
     const std::string_view entry = search_path.substr(start, end - start);
     // An empty entry names the working folder.
     std::string candidate =
         entry.empty() ? std::string(program) : std::string(entry) + "/" + std::string(program);
-    if (is_file(as_seen(candidate, working_directory))) return candidate;
-    if (end == search_path.size()) return std::nullopt;
+    if (is_file(as_seen(candidate, working_directory))) {
+      const std::string last = last_file(candidate, working_directory, error);
+      if (explains(as_seen(last, working_directory), error)) return candidate;
+      if (!first) first = std::move(candidate);
+    }
+    if (end == search_path.size()) return first;
     start = end + 1;
   }
 }
@@ -90,25 +130,30 @@
   if (!searched) {
     if (is_file(as_seen(program, working_directory))) found = program;
   } else if (error == ENOENT || error == EACCES || error == ENOEXEC) {
-    found = first_along(name, search_path, working_directory);
+    found = first_along(name, search_path, working_directory, error);
   }
   const std::string reason = system_reason(error);
   const std::string along = " along the search path " + shown(search_path);
+  // What failed: the file, or an interpreter in its place where that explains the error.
+  const std::string last =
+      found ? last_file(*found, working_directory, error) : std::string();
+  const bool by_interpreter =
+      found && last != *found && explains(as_seen(last, working_directory), error);
+  std::string failed = found ? shown(*found) : shown(name) + (searched ? along : "");
+  if (by_interpreter) failed += " could not be run, its interpreter " + shown(last);
   std::string text;
   if (error == ENOENT && !found) {
     text = shown(name) + " was not found" + (searched ? along : "");
+  } else if (error == ENOENT && by_interpreter && !is_file(as_seen(last, working_directory))) {
+    text = failed + " was not found";
   } else if (error == ENOENT) {
-    // The file is there, so what is missing is what runs it: a script's interpreter, or the
-    // loader a program was built for.
-    const std::optional<std::string> interpreter =
-        interpreter_of(as_seen(*found, working_directory));
-    text = shown(*found) + " could not be run, " +
-           (interpreter ? "its interpreter " + shown(*interpreter) + " was not found"
-                        : std::string("something it needs to start (its loader) was not found"));
+    // The last file is there, so what is missing is the loader it was built for.
+    text = failed + (by_interpreter ? " is there but" : " could not be run,") +
+           " something it needs to start (its loader) was not found";
   } else if (error == EACCES) {
-    text = (found ? shown(*found) : shown(name) + (searched ? along : "")) + " may not be run";
+    text = failed + " may not be run";
   } else if (error == ENOEXEC && found) {
-    text = shown(*found) + " is not a program this system can run";
+    text = failed + " is not a program this system can run";
   } else {
     text = shown(name) + " could not be run";
   }
